The settings dialog tests look at what the controls show and what ends up in setting.ini, but not at how the dialog tells the rest of the program. No test listens to settingsChanged or calls Edit, so a missed or doubled report, or a cancelled edit handed back as accepted, would go unnoticed. Please cover one report per change while the dialog is open, one report per file reading that changes something, the reports around Escape, the close box and a chosen album folder, and what Edit returns for each way of closing. Failed comparisons of settings should be readable.

The dialog has two ways of giving its value to the program: the settingsChanged signal, sent while it is open, and the return value of Edit. The fixture's Open builds a SettingsDialog with scripted services and returns it at once, with nobody connected to the signal. A test that uses Open can therefore ask Values() what the dialog holds now, but it cannot tell how often the dialog spoke up or what it said.

That matters because the header makes precise promises. It says the settings are reported each time the controls change, and that a reading of the file reports once, and then only when the reading changed something. Values() cannot check either promise. A dialog that updated its own copy and forgot to send the signal would still answer Values() correctly, and so would one that sent the same value twice.

The Escape and close box test shows the gap well. It checks the clock box, closes the dialog, expects Values().showClock to be true, shows the dialog again and expects false. Those two checks describe the dialog's own state. Whoever acts on the signal needs to hear about the second step as well, because otherwise the clock stays on in the view while the box in the dialog is clear.

I record the reports in the fixture, beside the warnings and the folder questions that it already collects. Open makes the connection, so the tests that use it get the recording without further setup. The connection is made after the constructor has finished, which means the constructor's own reading of the file is not in the list. That is the right starting point, since a listener can only connect once the dialog exists.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, so each check would have to unpack a Settings value, and depending on the Qt version the type might need registering first. A lambda that appends to a std::vector<Settings> avoids both. It also lets a check compare the whole list with a one-element vector, so the number of reports and their content are tested in one expectation.

Comparing whole Settings values is possible because the struct has a defaulted operator==. The weak point is the failure message: without a printer, googletest dumps the bytes of the struct, and nobody can read a flag out of that. I add a PrintTo overload that names each field. It has to stand in namespace pumo itself and not in the unnamed namespace, because argument-dependent lookup for Settings searches pumo and ignores the using-directive that an unnamed namespace implies.

The first new test edits one control after another and expects exactly one report after each edit. The size buttons are the interesting case, because choosing 640x480 changes two buttons: one becomes checked and the other becomes unchecked. The expected list is still a single value with viewSize 640. The test then goes on to 960, and a second click on the button that is already checked must add nothing to the list.

Each expected value in that test builds on the previous one. After the size, the clock, the caution and the video box, choosing the second camera must report videoInput 1 with viewSize still 960 and the three flags still true. This pins down that a report carries all the settings, not just the field that changed. The test also expects no setting.ini at the end, since reporting an edit must not save it.

The second test is about readings. The dialog is opened without a file, and then a file with Size=640, ShowClock=1, InputDeviceIndex=1 and an album folder is written before show. Filling the controls changes four settings, so an implementation that reported each control's own signal would send several values, some of them half read. The test wants one report that equals the stored settings.

The same test then hides and shows the dialog over the unchanged file and expects an empty list. After that it clicks the clock box and the 960 button, clears the list and presses Cancel. Going back to 640 with the clock on is again one report. This is the step that lets a view which followed the unconfirmed edits return to what the file holds.

In the Escape and close box test I keep every present check and add the reports beside them. With ShowClock=0 in the file, checking the box makes one report, and closing adds none, so the count is 1 while Values().showClock is still true. The next showing makes it 2, and the last report has showClock false. The list is cleared at the end of the loop body, because the close box pass must start its count from zero.

The album folder test gets a similar addition. It types "/somewhere/else", cancels the first folder dialog and accepts a folder in the second. That gives two reports: one for the typed text and one for the chosen folder, with the cancelled question contributing nothing. The last report's albumDir must be the chosen path in UTF-8, which also covers the conversion from QString for Japanese characters.

Edit blocks until the dialog closes, so its test has to act from inside the event loop. A zero-interval single shot timer does that: it checks that the dialog is the active modal widget, clicks the clock box, checks the single report and then closes the dialog in one of four ways. I use EXPECT rather than ASSERT inside the callback, because an early return there would leave the dialog open and the test hanging.

The file for that test has to contain ShowClock=0 explicitly. A missing ShowClock keeps the box as it stands, so after Escape the next showing would leave it checked and the click would clear it. With the key present, each round starts from false and the click gives true. Cancel, Escape and the close box must return an empty optional and leave "0" in the file, while OK returns viewSize 640 with showClock true and writes "1".

@@ -1,6 +1,6 @@
 // The settings dialog on its own: what it reads from setting.ini and writes back, the device
-// list, the level meter, the sound programs it finds and starts, the album folder browse, and
-// its layout in the fonts this machine has.
+// list, the settings it reports and hands back, the level meter, the sound programs it finds and
+// starts, the album folder browse, and its layout in the fonts this machine has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,15 @@
 }
 
 namespace pumo {
+
+// Names each field, so that a failed comparison says which setting differs. It stands outside the
+// unnamed namespace because googletest finds it through the namespace of Settings.
+inline void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "{size " << s.viewSize << ", clock " << s.showClock << ", no caution "
+       << s.noCameraCaution << ", no video " << s.dontUseVideo << ", input " << s.videoInput
+       << ", album \"" << s.albumDir << "\"}";
+}
+
 namespace {
 
 using testing::ReadFile;
@@ -106,7 +115,11 @@
     // Warnings are collected instead of shown, so no message box blocks the test.
     s.warn = [this](QWidget*, const QString& text) { warnings.push_back(text); };
     // The dialog has no parent; the returned pointer owns it.
-    return std::make_unique<SettingsDialog>(QString::fromStdString(ini()), s, nullptr);
+    auto d = std::make_unique<SettingsDialog>(QString::fromStdString(ini()), s, nullptr);
+    // Connected after the constructor's own reading, which is therefore never recorded.
+    QObject::connect(d.get(), &SettingsDialog::settingsChanged,
+                     [this](const Settings& settings) { reported.push_back(settings); });
+    return d;
   }
 
   // What the file holds, section by section: "Section/Key" -> value as written.
@@ -155,6 +168,8 @@
   // Empty by default, which makes the scripted folder dialog a cancel.
   QString chosenFolder;
   std::vector<QString> warnings;
+  // Every value sent with settingsChanged since Open, oldest first.
+  std::vector<Settings> reported;
 };
 
 // Reads the size through Values() rather than through the three radio buttons.
@@ -481,6 +496,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the dialog reports while it is open, and what Edit hands back.
+
+TEST_F(SettingDialogTest, EveryEditIsReportedOnceWithAllTheSettings) {
+  devices = kTwoCameras;
+  const auto d = Open();
+  d->show();
+  // Without a file the controls show the defaults, and showing them again changes nothing.
+  Settings expected;
+  EXPECT_EQ(d->Values(), expected);
+  EXPECT_TRUE(reported.empty());
+  const auto expectOneReport = [&](const char* control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(reported, std::vector<Settings>{expected});
+    EXPECT_EQ(d->Values(), expected);
+    reported.clear();
+  };
+
+  // A new size changes two radio buttons, yet it is one change of the settings.
+  d->size640Radio->click();
+  expected.viewSize = 640;
+  expectOneReport("640x480");
+  d->size960Radio->click();
+  expected.viewSize = 960;
+  expectOneReport("960x720");
+  // The size already chosen is no change.
+  d->size960Radio->click();
+  EXPECT_TRUE(reported.empty());
+
+  d->showClockCheck->click();
+  expected.showClock = true;
+  expectOneReport("clock");
+  d->noCameraCautionCheck->click();
+  expected.noCameraCaution = true;
+  expectOneReport("caution");
+  d->dontUseVideoCheck->click();
+  expected.dontUseVideo = true;
+  expectOneReport("no video");
+  d->videoInputCombo->setCurrentIndex(1);
+  expected.videoInput = 1;
+  expectOneReport("video input");
+  d->albumFolderEdit->setText(QStringLiteral("/home/tama/Pictures"));
+  expected.albumDir = "/home/tama/Pictures";
+  expectOneReport("album folder");
+  // Reporting an edit does not save it.
+  EXPECT_FALSE(std::filesystem::exists(ini()));
+}
+
+TEST_F(SettingDialogTest, AReadingIsReportedOnceAndOnlyWhenItChangesTheControls) {
+  devices = kTwoCameras;
+  const auto d = Open();
+  WriteFile(ini(),
+            "[Screen]\nSize=640\nShowClock=1\n[Video]\nInputDeviceIndex=1\n"
+            "[Album]\nAlbumDir=/home/tama/Pictures\n");
+  Settings stored;
+  stored.viewSize = 640;
+  stored.showClock = true;
+  stored.videoInput = 1;
+  stored.albumDir = "/home/tama/Pictures";
+  // Four settings change, but no half-read value is reported.
+  d->show();
+  EXPECT_EQ(reported, std::vector<Settings>{stored});
+
+  // The same file again changes nothing.
+  reported.clear();
+  d->hide();
+  d->show();
+  EXPECT_TRUE(reported.empty());
+
+  // Cancel takes both edits back in one report.
+  d->showClockCheck->click();
+  d->size960Radio->click();
+  reported.clear();
+  d->cancelButton->click();
+  EXPECT_EQ(reported, std::vector<Settings>{stored});
+}
+
+TEST_F(SettingDialogTest, EditHandsBackTheSettingsOnlyWhenTheyAreAcceptedWithOk) {
+  // ShowClock is stored, so each showing clears the box and the click below always checks it.
+  WriteFile(ini(), "[Screen]\nSize=640\nShowClock=0\n");
+  const auto d = Open();
+  Settings edited;
+  edited.viewSize = 640;
+  edited.showClock = true;
+  // OK comes last because it changes the file.
+  const struct {
+    const char* name;
+    void (*close)(SettingsDialog&);
+    bool accepted;
+  } ways[] = {
+      {"Cancel", [](SettingsDialog& s) { s.cancelButton->click(); }, false},
+      {"Escape", [](SettingsDialog& s) { QTest::keyClick(s.albumFolderEdit, Qt::Key_Escape); },
+       false},
+      {"close box", [](SettingsDialog& s) { s.close(); }, false},
+      {"OK", [](SettingsDialog& s) { s.okButton->click(); }, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Fires inside Edit's event loop. Nothing here may return early: the dialog would stay open.
+    QTimer::singleShot(0, d.get(), [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), d.get());
+      reported.clear();
+      d->showClockCheck->click();
+      // The change is reported while Edit still waits.
+      EXPECT_EQ(reported, std::vector<Settings>{edited});
+      way.close(*d);
+    });
+    const std::optional<Settings> accepted = d->Edit();
+    EXPECT_EQ(accepted.has_value(), way.accepted);
+    if (accepted) {
+      EXPECT_EQ(*accepted, edited);
+    }
+    EXPECT_EQ(Entries().at("Screen/ShowClock"), way.accepted ? "1" : "0");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Closing.
 
 TEST_F(SettingDialogTest, CancelPutsBackWhatTheFileHolds) {
@@ -518,10 +649,17 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // The unconfirmed change is still there after closing.
     EXPECT_TRUE(d->Values().showClock);
+    // Only the edit was reported; closing adds nothing.
+    EXPECT_EQ(reported.size(), 1u);
     d->show();
     // The next show reads the file and drops that change.
     EXPECT_FALSE(d->Values().showClock);
+    // Dropping it is a change too, so it is reported.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FALSE(reported.back().showClock);
     d->hide();
+    // The next way of closing counts from zero.
+    reported.clear();
   }
   // Neither way of closing writes anything.
   EXPECT_EQ(ReadFile(ini()), "[Screen]\nShowClock=0\n");
@@ -827,6 +965,9 @@
   EXPECT_EQ(QDir(folderAsked[1].start), QDir(QString::fromStdString(home.path() + "Pictures")));
   // A chosen folder replaces the box's text.
   EXPECT_EQ(d->albumFolderEdit->text(), chosenFolder);
+  // Reported twice: the text set above and the chosen folder, but not the cancelled dialog.
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported.back().albumDir, chosenFolder.toStdString());
 }
 
 TEST_F(SettingDialogTest, TheRealFolderDialogHasItsCaption) {
